The page-list test only ever checks a text against a ten-page document. A check that ignored the page count it is given and always assumed ten pages would still pass every row. The page-range sheet has the same gap: nothing tests that a row with a shorter file refuses a list that its own document cannot satisfy. Please cover documents of other lengths, including one page and more than a hundred, and show that the three-page row shows its own page count and refuses a list reaching page 4, without touching any row's stored list.

The data rows for pageList carry a text, a validity flag and the stored list, but no page count. The count is fixed in the test body, which sets w.nTotalPages to 10 and passes 10 to CheckInputSelectPages. The comment above the table says the same thing: accepted "against 10 pages". So the table exercises the syntax of a page list well, but it tests the upper bound at a single value.

This matters because the bound is the part of the check that depends on the document. If the checker compared with a constant 10 instead of its argument, each present row would give the same answer as today. The row "past the end" refuses "11" and the row "third number past the end" refuses "2-4-60", and both results are equally consistent with a constant and with the real count. Only a second page count can tell the two apart.

I want the page count to be a value of each row, next to the text it belongs to. The alternative is a second test function with its own table for other counts, but it would repeat the strRange handling and split one rule over two tables. Giving the ok and bad lambdas a last parameter that defaults to 10 leaves the existing calls as they are, and a row that needs another count simply states it. Since the rows are streamed column by column, the new column has to sit in the same position in the column declarations and in both lambdas, so I place it directly after the text.

The body then fetches the count and uses it twice, for nTotalPages and for the argument. The header describes CheckInputSelectPages as checking a list for nTotalPages pages, while its signature also takes a total. Setting both to the same value matches what the test does now and does not make the test depend on which of the two is read. The check on strRange stays: an accepted text replaces "kept" with the stored list, and a refused text leaves "kept" in place.

The most useful rows reuse texts that are fine for ten pages. "1-3,5" is accepted today and stores "1,2,3,5,"; against three pages it must be refused, leaving strRange at "kept", because page 5 does not exist. "10" becomes invalid against nine pages. "2-4-6" against five pages is refused for the same reason as "2-4-60" against ten: the third number must lie within the count even though the range 2 to 4 fits.

The edges deserve rows of their own. A one-page document accepts "1" as "1,", but refuses "2" and "1-2", so both a single number and the end of a range are held to the smallest count. Three pages accept "1-3" right up to the last page and refuse "4" and "2-4". At the other end, 120 pages accept "99-101,120" as "99,100,101,120,", which crosses from two digits to three and ends exactly on the last page, while "121" is refused. The names of the accepted rows come from their texts, so I choose texts that no other accepted row uses.

The table cannot show that the sheet passes the right count for the row it was opened on. In the test with several rows, the second row holds three.pdf, yet after opening its sheet the test looks only at the file name, the radio button and the field. I want it to check that nTotalPages is 3 and that the totalpages label reads "3". Then it types "3-4,1", the text the ten-page first row takes, and presses OK. With the three-page count that text must be refused.

A refusal has several visible effects and the test should pin them all: the sheet stays open, the field is emptied, the second row's range cell is still empty, and the first row's cell still holds "1,3,4,". Because the ranges option stays selected, the existing steps can follow directly: "2-3" is typed, accepted and stored as "2,3,". That also shows that a refusal does not prevent a correct second attempt. Everything here rests on the documented rule for page lists, so the program itself should need no change.

@@ -33,19 +33,22 @@
     pdf_ = writePdf(home_.filePath(QStringLiteral("ten.pdf")), 10);
   }
 
-  // Each row gives a text, whether the checker accepts it against 10 pages, and the list stored on
-  // success. The stored list is ascending, with a comma after every page, so "5,1-3" becomes
+  // Each row gives a text, the page count it is checked against (10 unless the row names another),
+  // whether the checker accepts it, and the list stored on success.
+  // The stored list is ascending, with a comma after every page, so "5,1-3" becomes
   // "1,2,3,5,". Repeated pages, overlapping ranges, zeros, leading zeros and stray characters are
   // all refused.
   void pageList_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("stored");
-    auto ok = [](const char *text, const char *stored) {
-      QTest::newRow(text) << QString::fromLatin1(text) << true << QString::fromLatin1(stored);
+    auto ok = [](const char *text, const char *stored, int total = 10) {
+      QTest::newRow(text) << QString::fromLatin1(text) << total << true
+                          << QString::fromLatin1(stored);
     };
-    auto bad = [](const char *name, const char *text) {
-      QTest::newRow(name) << QString::fromLatin1(text) << false << QString();
+    auto bad = [](const char *name, const char *text, int total = 10) {
+      QTest::newRow(name) << QString::fromLatin1(text) << total << false << QString();
     };
     ok("1-3,5", "1,2,3,5,");
     ok("5,1-3", "1,2,3,5,");
@@ -74,17 +77,31 @@
     bad("third number past the end", "2-4-60");
     bad("empty", "");
     bad("larger than an int", "99999999999999999999");
+    // Documents of other lengths: the bound is the page count of the row, not ten. Several of the
+    // refused texts are valid for ten pages.
+    ok("1", "1,", 1);
+    ok("1-3", "1,2,3,", 3);
+    ok("99-101,120", "99,100,101,120,", 120);
+    bad("second page of one", "2", 1);
+    bad("range past a single page", "1-2", 1);
+    bad("past the end of three", "4", 3);
+    bad("range past the end of three", "2-4", 3);
+    bad("list past the end of three", "1-3,5", 3);
+    bad("third number past the end of five", "2-4-6", 5);
+    bad("tenth page of nine", "10", 9);
+    bad("past the end of 120", "121", 120);
   }
 
   void pageList() {
     QFETCH(QString, text);
+    QFETCH(int, total);
     QFETCH(bool, valid);
     QFETCH(QString, stored);
     Quorbel_AppDelegate w;
-    w.nTotalPages = 10;
+    w.nTotalPages = total;
     // strRange is preset so that a refused text can be seen to leave the previous value untouched.
     w.strRange = QStringLiteral("kept");
-    QCOMPARE(w.CheckInputSelectPages(text, 10), valid);
+    QCOMPARE(w.CheckInputSelectPages(text, total), valid);
     QCOMPARE(w.strRange, valid ? stored : QStringLiteral("kept"));
   }
 
@@ -176,10 +193,20 @@
     // The second row has none: the sheet shows the whole document, not the first row's text.
     QVERIFY(w->shouldTrackCell(FileTableModel::kRangeColumn, 1));
     QCOMPARE(sheet->pdfname->text(), QStringLiteral("three.pdf"));
+    QCOMPARE(w->nTotalPages, 3);
+    QCOMPARE(sheet->totalpages->text(), QStringLiteral("3"));
     QVERIFY(sheet->radioWhole->isChecked());
     QVERIFY(!sheet->rangepages->isEnabled());
     QCOMPARE(sheet->rangepages->text(), QString());
     sheet->radioRanges->click();
+    // The text the first row took is refused here, as this file has no page 4. Neither row's list
+    // changes.
+    sheet->rangepages->setText(QStringLiteral("3-4,1"));
+    sheet->okButton->click();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->rangepages->text(), QString());
+    QCOMPARE(cell(*w, 1, "range"), QString());
+    QCOMPARE(cell(*w, 0, "range"), QStringLiteral("1,3,4,"));
     sheet->rangepages->setText(QStringLiteral("2-3"));
     sheet->okButton->click();
     QCOMPARE(cell(*w, 1, "range"), QStringLiteral("2,3,"));
